AudioClip::fromWav does two jobs in one body: it finds the format and samples in the WAV bytes, and it decodes them. Because it returns a pointer, each check it makes itself needs a block that sets the reason and then returns null, while readFormat reports and leaves in one statement. Separate the finding from the decoding, so that the checks on the file's structure read like those in readFormat and fromWav is left with the conversion. The clips, the reason texts and the order of the checks must stay as they are, since callers and tests rely on them.

The awkwardness comes from a mismatch of return types. fail returns false so that a check can set the reason and leave in one statement, but fromWav returns a shared_ptr, and false does not convert to one. So the RIFF/WAVE check, the check for a chunk that runs past the end, and the checks for a missing fmt or data chunk each call fail, ignore its result and return nullptr on the next line. The comment on fail even has to excuse this. The repetition also leaves room for a slip: a new check that forgets the second statement would record a reason and carry on.

All four of those checks concern the structure of the file, and none concerns the samples. Once the walk is over, the conversion needs just three results from it: the format, dataPos and dataSize. That is a natural seam, so I put everything from the RIFF/WAVE check to the missing-chunk checks in a helper, findChunks, which returns bool like readFormat. Each structural check then becomes a single return of fail, and fromWav turns any failure into null in one place.

I considered changing fail instead. If it returned nullptr, fromWav would get shorter, but readFormat returns bool and would then have the awkward form. A small result type that converts to both bool and shared_ptr would serve both functions, but it is more machinery than four checks deserve, and it would leave the walk and the decoding mixed in one body. Splitting the function lets fail keep its signature and makes its simple contract true of its callers, so the second half of its comment can go.

For the results I use reference parameters, because readFormat already fills a WavFormat& and takes the error pointer last. A struct holding the format and the data range would shorten the parameter list, but it would rename the variables throughout the loop for little gain. With references named fmt, dataPos and dataSize, the body of the walk keeps its wording. fromWav initialises the two positions to 0 and reads them only after findChunks returns true.

The order of the checks matters, because it decides which reason a file with several faults gets. Take a 30-byte file with a valid RIFF/WAVE start and, at byte 12, a LIST chunk claiming 100 bytes. Its body starts at 20, and 120 is greater than 30, so today fail stores "chunk at byte 12 runs past the end of the file" and fromWav returns null. In the new form findChunks stores the same text and returns false, and fromWav returns null. The file also has no fmt chunk, but that check still comes after the walk, so it does not replace the first reason.

The tolerant case has to survive too. Suppose a 54-byte file has a 16-bit stereo format, and its data chunk starts at byte 36 and claims 100 bytes. The body starts at 44, so size is cut to the 10 bytes that remain. Both forms then compute 10 / 4 = 2 frames, which makes 4 samples, and the partial frame is dropped. This works because the cut happens inside the walk, before dataSize is recorded. I state in the comment on findChunks that on success the range lies inside the file, because the decoding loop depends on it.

A few things follow from the move. The anonymous namespace now has to close after findChunks, so that the helper stays private to this file. The pointer b belongs to the walk, so the decoding takes its start from bytes.data() + dataPos. The overview comment at the top says that fromWav walks the chunks, and it should now say where the format and sample bytes come from. The public signature of fromWav is untouched, so the fuzz target and the tests that call it need no adjustment.

The tests for fromWav already pass it good and bad files along with a string for the reason, so they probably cover most of this. What they should pin down is the exact reason for each of the four structural failures, null as the result in each of those cases, and the 2 frames from the truncated data chunk. A file without a fmt chunk or a data chunk is worth having as well, because it fixes which of the two is reported first: "no fmt chunk".

@@ -1,6 +1,6 @@
 /*
  * Turns WAV bytes into clips of interleaved 16-bit samples. load reads the file through Resources
- * and passes the bytes to fromWav, which walks the chunks, checks the format with readFormat,
+ * and passes the bytes to fromWav, which gets the format and sample bytes from findChunks,
  * converts the samples and hands them to create. Clips made in code enter at create, so its checks
  * hold for both routes. Failures return null, and fromWav also gives a reason, which load logs.
  */
@@ -28,8 +28,7 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxRate = 384000;
 
-// Returns false so that a check can set the reason and leave in one statement; callers that return
-// a pointer ignore the result.
+// Returns false so that a check can set the reason and leave in one statement.
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -67,19 +66,14 @@
     return true;
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> AudioClip::fromWav(const std::vector<unsigned char>& bytes, const std::string& path,
-                                              std::string* error) {
+// Walks the chunks and fills in the format and the place of the samples. On success the dataSize
+// bytes from dataPos lie inside the file.
+bool findChunks(const std::vector<unsigned char>& bytes, WavFormat& fmt, std::uint64_t& dataPos,
+                std::uint64_t& dataSize, std::string* error) {
     const std::uint64_t n = bytes.size();
     const unsigned char* b = bytes.data();
-    if (n < 12 || !tag(b, "RIFF") || !tag(b + 8, "WAVE")) {
-        fail(error, "not a RIFF/WAVE file");
-        return nullptr;
-    }
-    WavFormat fmt;
+    if (n < 12 || !tag(b, "RIFF") || !tag(b + 8, "WAVE")) return fail(error, "not a RIFF/WAVE file");
     bool haveFmt = false, haveData = false;
-    std::uint64_t dataPos = 0, dataSize = 0;
     std::uint64_t pos = 12;
     while (pos + 8 <= n) {
         const unsigned char* h = b + pos;
@@ -88,14 +82,12 @@
         std::uint64_t body = pos + 8;
         bool isData = tag(h, "data");
         if (body + size > n) {
-            if (!isData) {
-                fail(error, "chunk at byte " + std::to_string(pos) + " runs past the end of the file");
-                return nullptr;
-            }
+            if (!isData)
+                return fail(error, "chunk at byte " + std::to_string(pos) + " runs past the end of the file");
             size = n - body;  // a cut-off data chunk keeps the samples that are there
         }
         if (tag(h, "fmt ")) {
-            if (!readFormat(b + body, size, fmt, error)) return nullptr;
+            if (!readFormat(b + body, size, fmt, error)) return false;
             haveFmt = true;
         } else if (isData && !haveData) {
             // Only the place of the first data chunk is noted here. Decoding waits until the walk
@@ -108,19 +100,23 @@
         // at 20 puts the next header at 26.
         pos = body + size + (size & 1);
     }
-    if (!haveFmt) {
-        fail(error, "no fmt chunk");
-        return nullptr;
-    }
-    if (!haveData) {
-        fail(error, "no data chunk");
-        return nullptr;
-    }
+    if (!haveFmt) return fail(error, "no fmt chunk");
+    if (!haveData) return fail(error, "no data chunk");
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::fromWav(const std::vector<unsigned char>& bytes, const std::string& path,
+                                              std::string* error) {
+    WavFormat fmt;
+    std::uint64_t dataPos = 0, dataSize = 0;
+    if (!findChunks(bytes, fmt, dataPos, dataSize, error)) return nullptr;
     // Integer division drops a partial last frame, as a cut-off file may have: 10 bytes at 4 per
     // frame give 2 frames.
     std::uint64_t frames = dataSize / static_cast<std::uint64_t>(fmt.blockAlign);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(fmt.channels));
-    const unsigned char* d = b + dataPos;
+    const unsigned char* d = bytes.data() + dataPos;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
